A duplicate search reports the files that share their size with another but could not be read, because whether they have copies is unknown. The duplicate search tests never look at that report. It could miss files, miscount them, or list files that are merely gone or changed, and the tests would still pass.

Please cover it: how many files are counted, which ones are named and in what order, and what is left out. Also check that a file which becomes readable again is grouped normally. Unreadable files should take part in the comparison with the one-thread reference run too.

`SearchOutcome` carries `unreadable`, a `NotedPaths` with a `count` and the `first` few paths. Its contract is that it holds the files that share their size with another but could not be read, in catalogue order. A user relies on it to know that a clean result is not complete. The tests check `candidates`, `verified` and `groups`, but not this field.

The test with `gone` and the FIFO shows the gap well. It ends with three candidates and no groups. If the search left `unreadable` empty for a file held by another program, both checks would still hold. They would also hold if the search listed the vanished file there.

To test this properly I need a file that exists, has a status and a size, and refuses to be opened. A missing file does not serve, because `FilePrefix` distinguishes a file that is there but cannot be opened from one that is gone or has changed. A FIFO does not serve either, because the headers do not say clearly which of the two kinds it is. I therefore assert nothing about whether the FIFO is listed.

The platforms need different means. On Windows, opening the file with a share mode of 0 keeps every other reader out, as the existing case with `held` already does. On POSIX there is no such exclusive open, so taking away all permissions is the natural equivalent. I put both behind one small class, `LockedFiles`, which takes a list of paths and undoes its effect when it is destroyed. Each test then reads the same on both systems.

Permissions have one well-known exception: the superuser can open a file whatever its mode. The class therefore has `hold()`, which tries to open each path and says whether all of them refuse. The tests that need a real refusal skip with a reason when it returns false. That is more honest than checking the user id, because it measures the property the test depends on.

The first new test uses twelve locked files, which is `NotedPaths::kKept` plus two, and two readable files, all holding `same bytes`. That gives fourteen candidates. I expect `verified` to be 2, one group of `kept1` and `kept2`, a `count` of 12 and the first ten locked paths in `first`. Exceeding `kKept` matters, because with ten files or fewer a search that counted only the names it kept would look correct.

I run that test with one thread and with four. The catalogue order is easy to get right when one thread walks the candidates, and easy to lose when several threads note failures as they meet them. The readable `kept1` sits among the locked files, so the list must also skip a readable neighbour. All the files share one size, so catalogue order and the order within the size group agree and the expected list is unambiguous.

The second new test covers the change back. Files `a` and `b` both hold `pair`, and `b` is locked during the first search. I expect no groups, a `count` of 1 and `b` as the only name. Once the lock's scope ends, the same records should give the group of `a` and `b` and a `count` of 0. This also shows that the locked file had a copy all along, which is exactly why the outcome has to name it.

The third new test covers the limit in the contract, that the file must share its size with another. A locked file holding `alone of its size` stands beside a readable pair of four bytes each. There are two candidates, the pair is grouped, and the `count` should be 0, since a file with a unique size cannot have an identical partner. This test needs no skip, because the expectation is the same whether or not the lock holds.

In the existing test with `gone`, I add a check that `gone` is not among the named paths. On Windows I also check that `first` is exactly `held`. The existing handle and its validity assertion stay as they are, because they already set up that single case and replacing them would gain nothing.

The test of files that no longer have their catalogue size calls `search` inside the expectation and uses only its `groups`. Keeping the outcome in a variable lets me also check that `unreadable.count` is 0. For example, `cut1` holds 10 bytes and is recorded as 20. Today's check only shows that it is not grouped. The new one also requires that it is treated as changed rather than as refused, for both values of `side_by_side`.

The randomised comparison is where unreadable files are most likely to disturb something else, such as the choice of partners or the count of `verified` files. After the shuffle I lock every twentieth path, so 240 paths give 12 locked ones. The reference needs no change, because `calculate_md5` and `calculate_quick_md5` fall back to the MD5 of the path text for a file that cannot be read, so such a file matches no other. The expected groups and the `verified` total are therefore computed with the same files locked.

The records are made before the lock, in this test and in the new ones. That mirrors a scan followed by another program taking the file, and it avoids depending on how a status query behaves on an exclusively held file. If `hold()` is false the comparison still runs in full, with an expected `count` of 0, so a superuser loses no coverage that exists today. With several sizes mixed I check the `count`, the number of names kept and that each name is one of the locked paths, and leave the exact order to the test built for it.

Cleanup needs some care. `LockedFiles` is declared after the `TempTree` in every test, so handles are closed and permissions restored before the tree is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor would end the whole test program. Copying is deleted, since two objects undoing the same lock would make the scope meaningless.

@@ -80,6 +80,46 @@
     }
     return out;
 }
+
+// Keeps files there but unreadable while it lives: held open and shared with
+// nobody on Windows, without any permission elsewhere.
+class LockedFiles {
+public:
+    explicit LockedFiles(const Paths& paths) : paths_(paths) {
+        for (const NativeString& path : paths_) {
+#ifdef _WIN32
+            holders_.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+#else
+            fs::permissions(path, fs::perms::none);
+#endif
+        }
+    }
+#ifndef _WIN32
+    ~LockedFiles() {
+        for (const NativeString& path : paths_) {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        }
+    }
+#endif
+    LockedFiles(const LockedFiles&) = delete;
+    LockedFiles& operator=(const LockedFiles&) = delete;
+
+    // Whether none of the files can be opened: the superuser reads a file
+    // whatever its permissions.
+    bool hold() const {
+        return std::ranges::none_of(paths_, [](const NativeString& path) {
+            return std::ifstream(fs::path(path)).is_open();
+        });
+    }
+
+private:
+    Paths paths_;
+#ifdef _WIN32
+    std::vector<win::Handle> holders_;
+#endif
+};
 
 // `size` bytes: `head` bytes derived from `head_seed`, the rest from
 // `tail_seed`, so files can share their first bytes and differ later.
@@ -182,7 +222,78 @@
 #endif
     const SearchOutcome outcome = search(records_from(all));
     EXPECT_EQ(outcome.candidates, 3u);
+    // A file that is gone is not one that could not be read.
+    EXPECT_EQ(std::ranges::count(outcome.unreadable.first, gone), 0);
+#ifdef _WIN32
+    EXPECT_EQ(outcome.unreadable.first, Paths{held});
+#endif
     EXPECT_TRUE(outcome.groups.empty());
+}
+
+// A file that is there but cannot be read may have copies nobody knows of:
+// the outcome counts every one and names the first few in catalogue order.
+TEST(DuplicateSearch, FilesThatCannotBeReadAreCountedAndTheFirstFewNamed) {
+    TempTree tree;
+    const NativeString kept1 = tree.file("kept1", "same bytes");
+    const NativeString kept2 = tree.file("kept2", "same bytes");
+    Paths locked;
+    for (std::size_t i = 0; i < NotedPaths::kKept + 2; ++i) {
+        locked.push_back(tree.file(std::string("locked").append(std::to_string(i)), "same bytes"));
+    }
+    Paths paths = locked;
+    paths.insert(paths.begin() + 3, kept1);
+    paths.push_back(kept2);
+    Paths named = locked;
+    named.resize(NotedPaths::kKept);
+
+    const auto records = records_of(paths);
+    const LockedFiles lock(locked);
+    if (!lock.hold()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        const SearchOutcome outcome = search(records, {.threads = threads});
+        EXPECT_EQ(outcome.candidates, paths.size());
+        EXPECT_EQ(outcome.verified, 2u);
+        EXPECT_EQ(paths_of(outcome.groups), (std::vector<Paths>{{kept1, kept2}}));
+        EXPECT_EQ(outcome.unreadable.count, locked.size()) << threads << " threads";
+        EXPECT_EQ(outcome.unreadable.first, named) << threads << " threads";
+    }
+}
+
+// A search made once the file can be read again groups it and names nothing.
+TEST(DuplicateSearch, AFileReadableAgainIsGroupedAndNoLongerNamed) {
+    TempTree tree;
+    const NativeString a = tree.file("a", "pair"), b = tree.file("b", "pair");
+    const auto records = records_of({a, b});
+    const Paths locked = {b};
+    {
+        const LockedFiles lock(locked);
+        if (!lock.hold()) {
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+        }
+        const SearchOutcome outcome = search(records);
+        EXPECT_TRUE(outcome.groups.empty());
+        EXPECT_EQ(outcome.unreadable.count, 1u);
+        EXPECT_EQ(outcome.unreadable.first, locked);
+    }
+    const SearchOutcome outcome = search(records);
+    EXPECT_EQ(paths_of(outcome.groups), (std::vector<Paths>{{a, b}}));
+    EXPECT_EQ(outcome.unreadable.count, 0u);
+}
+
+// A file alone of its size has no copy, readable or not: it is not named.
+TEST(DuplicateSearch, AnUnreadableFileAloneOfItsSizeIsNotNamed) {
+    TempTree tree;
+    const NativeString alone = tree.file("alone", "alone of its size");
+    const NativeString a = tree.file("a", "pair"), b = tree.file("b", "pair");
+    const auto records = records_of({alone, a, b});
+    const Paths locked = {alone};
+    const LockedFiles lock(locked);
+    const SearchOutcome outcome = search(records);
+    EXPECT_EQ(outcome.candidates, 2u);
+    EXPECT_EQ(paths_of(outcome.groups), (std::vector<Paths>{{a, b}}));
+    EXPECT_EQ(outcome.unreadable.count, 0u);
 }
 
 // A link to a file and the file (or two hard links to one file) are one
@@ -240,8 +351,11 @@
     add("big1", big, 12 * kMiB), add("big2", big, 12 * kMiB);
 
     for (const std::size_t side_by_side : {64, 1}) {
-        EXPECT_EQ(paths_of(search(records_from(records), {.side_by_side = side_by_side}).groups),
-                  (std::vector<Paths>{{kept1, kept2}}));
+        const SearchOutcome outcome =
+            search(records_from(records), {.side_by_side = side_by_side});
+        EXPECT_EQ(paths_of(outcome.groups), (std::vector<Paths>{{kept1, kept2}}));
+        // They have changed; none of them refused to be read.
+        EXPECT_EQ(outcome.unreadable.count, 0u);
     }
 }
 
@@ -423,8 +537,9 @@
 }
 
 // Many files of a few sizes, some sharing their first bytes and differing
-// later, some exact copies, in random catalogue order: the search must give
-// what the reference gives, however many threads and whatever probe size.
+// later, some exact copies, some unreadable, in random catalogue order: the
+// search must give what the reference gives, however many threads and
+// whatever probe size.
 TEST(DuplicateSearch, AgreesWithTheOneThreadRunOfTheThreeSteps) {
     TempTree tree;
     std::mt19937 random(20240301);
@@ -439,6 +554,13 @@
     }
     std::ranges::shuffle(paths, random);
     const auto records = records_of(paths);
+    // The reference hashes a file it cannot read by its path: it matches none.
+    Paths locked;
+    for (std::size_t i = 0; i < paths.size(); i += 20) {
+        locked.push_back(paths[i]);
+    }
+    const LockedFiles lock(locked);
+    const std::size_t unreadable = lock.hold() ? locked.size() : 0;
     const auto [expected, verified] = reference_search(records);
     ASSERT_GT(expected.size(), 10u);
     for (const SearchOptions options :
@@ -448,6 +570,11 @@
         const SearchOutcome outcome = search(records, options);
         EXPECT_EQ(paths_of(outcome.groups), expected) << options.threads << " threads";
         EXPECT_EQ(outcome.verified, verified) << options.threads << " threads";
+        EXPECT_EQ(outcome.unreadable.count, unreadable) << options.threads << " threads";
+        EXPECT_EQ(outcome.unreadable.first.size(), std::min(unreadable, NotedPaths::kKept));
+        for (const NativeString& path : outcome.unreadable.first) {
+            EXPECT_EQ(std::ranges::count(locked, path), 1);
+        }
     }
 }
 
